The IPAC reader holds a header's bars as a bare list of positions, so every place that uses them must remember that there is one column fewer than there are bars. That arithmetic is repeated in recognising a table, reading its header and splitting its rows. The row splitting is worst, testing for the last bar several times in one loop. Please give the rules about bars and columns a single home, so that the row code reads plainly and a mistake has fewer places to hide. Recognition, fields and message texts must stay as they are.

The present code turns a header row into a `std::vector<std::size_t>` with `bars_of` and passes that vector around. What the rest of the code wants is columns, and a vector of bars only gives columns indirectly: column k lies between `bars[k]` and `bars[k + 1]`, and there is one column fewer than there are bars. Each user of the vector therefore restates that relation for itself.

The restatements are easy to find. `type_row` loops with `k + 1 < bars.size()`, and so does the loop in `read_header` that collects the names. `ipac_header` and `read_header` both require a leading `'|'` and at least 2 bars, each in its own wording. In `read_header` that test also assigns `bars_` inside the condition, after the `||`, which is easy to miss when reading.

`split` is where this costs most. Its loop runs over bars, not columns, because it also has to check what stands under the last bar and beyond it. The last pass is thus a different case from the others, and the body asks `k + 1 < bars_.size()` four times: to choose `to`, to choose the length of the piece that must be blank, to choose the end of the message, and to decide whether there is a field to push. The rule itself is simple, but a reader has to evaluate those conditions together to recover it.

None of this is wrong in its results, so the aim is to keep the behaviour and move the knowledge. I want a small class, `header_bars`, that is built from a header row and answers the questions the callers really have: how many columns there are, what the field of column k is, what stands under bar k, and what stands under the last bar and after it. The vector becomes private, and the off-by-one relation is written down only inside that class.

The alternative the code itself suggests is to keep the free functions and add one more, say a column count taken from the vector. That would tidy the loop bounds, but it would leave the type a plain list of positions, and `split` would still index it directly to find the bytes under each bar. Another option is a vector of begin and end pairs, one per column. That suits `between`, but it loses the bars as such, which `split` needs for its check and for its message. A class that keeps the bars and exposes columns serves both needs.

I also let the constructor decide what counts as a header row. A line that does not begin with `'|'` yields no bars, and `columns()` returns 0 both for that and for a single bar. Both places that now test the leading bar and the count separately can then ask whether `columns()` is 0. For the line `|id`, `bars_of` gives one position, 0, and the size test rejects it because 1 is less than 2; in the new form `columns()` is 0 and the line is rejected too. For `id|u|` the leading-bar test rejects it today, and the constructor returning early gives the same answer.

That early return also affects `type_row`, which compares the bars of the candidate row with those of the names row, so I check it separately. By the time `type_row` is called, the names row has at least one column, so its first bar is at position 0. A candidate that does not begin with a bar can never have equal positions today, and in the new form it has an empty list, which is not equal either. A defaulted `operator==` on the class is enough for this comparison, and the language then supplies `!=`. The file already relies on `starts_with` for `std::string_view`, so it is compiled as C++20, which defaulted equality needs.

The bounds against a short line deserve the most care, because `std::string_view::substr` throws when the start is past the end. Today `between` guards with `bars[k] + 1 >= line.size()`, and `split` guards with `from < line.size()`. I put one private helper, `part`, behind all three accessors: it returns the bytes from `from` up to `to` when `from` is inside the line, and an empty view otherwise. When `to` is past the end, `substr` shortens the piece by itself, as it does now. For two adjacent bars the length is 0 and the field is empty, as before.

With that in place, `split` can loop over columns. For each one it checks that the byte under the column's left bar is blank and then pushes the field. After the loop it checks the remaining piece, from the last bar to the end of the line. The order of the checks is unchanged, from left to right, so a row with two faults still reports the leftmost. On failure `fields` still holds the columns before the offending bar.

Take the header `|id|u|`, whose bars stand at 0, 3 and 5. The row ` 7  9` has five bytes: the bytes at 0 and 3 are blanks, and the fields are `7` and `9`. Under the present loop the third pass finds `from` equal to 5, which is not less than the size 5, so nothing is tested and the row is accepted. Under the new code the loop runs twice, and the final check receives an empty piece, which is blank, so the same two fields come out.

The two faulty cases show the messages. The row ` 7 x9` has an `x` under the bar at 3, so `split` fails with `text under the header's bar at byte 4`, and `fields` holds only `7`. The row ` 7  9x` has an `x` under the last bar, at 5, so the message is `text under the header's bar at byte 6 or after it`. Both are what the present conditional expression produces. I build the common part in a private member, `under_bar`, and append ` or after it` only for the last bar.

That string is built only when a row fails, as now. Rows are the bulk of a table, so I do not want an allocation for good ones, and the accessors return views into `line` without copying. The class holds only positions, no view of the header row, which matters because `read_header` and `ipac_header` both reuse `line` for later lines while the bars live on.

`ipac_layout` is default-constructed by `read_layout` before any header is read, so `header_bars` needs a default constructor and the member `bars_` simply changes its type. Everything I touch sits inside the anonymous namespace, and the one name the header declares is `ipac_catalogue`, whose definition does not change. In `read_header` the assignment to `bars_` comes out of the condition and stands on its own line, while the failure text stays put.

Tests should pin the equivalences rather than the class, which is private to the file. Useful cases are a names row with a single bar, a first line without a leading bar, a type row whose bars are shifted against the names, a row that ends before the last column, a row that ends exactly at the last bar, and text under an inner bar and under the last one with both message texts. A row with only blanks after the last bar should still be accepted, since `blank` passes spaces, tabs and a CR.

@@ -11,20 +11,50 @@
 
 constexpr bool keyword_line(std::string_view line) { return line.starts_with('\\'); }
 
-// The positions of the bars of a header row: the columns lie between them.
-std::vector<std::size_t> bars_of(std::string_view line) {
-  std::vector<std::size_t> bars;
-  for (std::size_t at = line.find('|'); at != std::string_view::npos; at = line.find('|', at + 1))
-    bars.push_back(at);
-  return bars;
-}
+// The bars of a header row, and what a line holds between and under them:
+// the columns lie between the bars. A line that does not begin with a bar
+// is no header row, and has none.
+class header_bars {
+ public:
+  header_bars() = default;
+  explicit header_bars(std::string_view row) {
+    if (!row.starts_with('|')) return;
+    for (std::size_t at = 0; at != std::string_view::npos; at = row.find('|', at + 1))
+      at_.push_back(at);
+  }
 
-// Field k of `line` between the bars, trimmed; empty past the line's end.
-std::string_view between(std::string_view line, const std::vector<std::size_t>& bars,
-                         std::size_t k) {
-  if (bars[k] + 1 >= line.size()) return {};
-  return trimmed(line.substr(bars[k] + 1, bars[k + 1] - bars[k] - 1));
-}
+  bool operator==(const header_bars&) const = default;
+
+  // How many columns the bars mark out: 0 without two bars.
+  std::size_t columns() const { return at_.empty() ? 0 : at_.size() - 1; }
+
+  // Where bar k stands: column k is on its right, and bar columns() is the
+  // last.
+  std::size_t position(std::size_t k) const { return at_[k]; }
+
+  // The field of column k of `line`, trimmed; empty past the line's end.
+  std::string_view field(std::string_view line, std::size_t k) const {
+    return trimmed(part(line, at_[k] + 1, at_[k + 1]));
+  }
+
+  // The byte of `line` under bar k; empty past the line's end.
+  std::string_view under(std::string_view line, std::size_t k) const {
+    return part(line, at_[k], at_[k] + 1);
+  }
+
+  // What `line` holds under the last bar and after it.
+  std::string_view under_last(std::string_view line) const {
+    return part(line, at_.back(), line.size());
+  }
+
+ private:
+  // The bytes [from, to) of `line`, as far as the line goes.
+  static std::string_view part(std::string_view line, std::size_t from, std::size_t to) {
+    return from < line.size() ? line.substr(from, to - from) : std::string_view{};
+  }
+
+  std::vector<std::size_t> at_;
+};
 
 // Whether `type`, of a header's type row, is a type of numbers: int, long,
 // float, double, real or their first letters; char and date are not.
@@ -33,10 +63,10 @@
 }
 
 // Whether a header row's fields are all IPAC types (or blank).
-bool type_row(std::string_view line, const std::vector<std::size_t>& bars) {
-  if (bars_of(line) != bars) return false;
-  for (std::size_t k = 0; k + 1 < bars.size(); ++k) {
-    const std::string_view type = between(line, bars, k);
+bool type_row(std::string_view line, const header_bars& bars) {
+  if (header_bars(line) != bars) return false;
+  for (std::size_t k = 0; k < bars.columns(); ++k) {
+    const std::string_view type = bars.field(line, k);
     bool known = type.empty();
     for (const char* word : {"int", "i", "long", "l", "float", "f", "double", "d", "real", "r",
                              "char", "c", "date", "integer", "string", "s"})
@@ -62,13 +92,14 @@
       first = false;
       if (!keyword_line(line) && !blank(line)) break;
     }
-    if (!line.starts_with('|') || (bars_ = bars_of(line)).size() < 2) {
+    bars_ = header_bars(line);
+    if (bars_.columns() == 0) {
       why = "no header row of names between bars ('|') after the keywords";
       return false;
     }
     columns.clear();
-    for (std::size_t k = 0; k + 1 < bars_.size(); ++k)
-      columns.push_back({std::string(between(line, bars_, k))});
+    for (std::size_t k = 0; k < bars_.columns(); ++k)
+      columns.push_back({std::string(bars_.field(line, k))});
     // The type, unit and null rows follow, each optional; the first line
     // that is no header row is the first row.
     nulls_.assign(columns.size(), "null");
@@ -86,7 +117,7 @@
         return true;
       }
       for (std::size_t k = 0; k < columns.size(); ++k) {
-        const std::string_view field = between(line, bars_, k);
+        const std::string_view field = bars_.field(line, k);
         if (extra == 1) columns[k].numeric = numeric_type(field);
         if (extra == 3) nulls_[k].assign(field);
       }
@@ -98,14 +129,16 @@
              std::string& why) override {
     fields.clear();
     // A value under a bar, or past the last, belongs to no column.
-    for (std::size_t k = 0; k < bars_.size(); ++k) {
-      const std::size_t from = bars_[k], to = k + 1 < bars_.size() ? bars_[k + 1] : line.size();
-      if (from < line.size() && !blank(line.substr(from, k + 1 < bars_.size() ? 1 : to - from))) {
-        why = "text under the header's bar at byte " + std::to_string(from + 1) +
-              (k + 1 < bars_.size() ? "" : " or after it");
+    for (std::size_t k = 0; k < bars_.columns(); ++k) {
+      if (!blank(bars_.under(line, k))) {
+        why = under_bar(k);
         return false;
       }
-      if (k + 1 < bars_.size()) fields.push_back(between(line, bars_, k));
+      fields.push_back(bars_.field(line, k));
+    }
+    if (!blank(bars_.under_last(line))) {
+      why = under_bar(bars_.columns()) + " or after it";
+      return false;
     }
     return true;
   }
@@ -117,7 +150,12 @@
   }
 
  private:
-  std::vector<std::size_t> bars_;
+  // Why a row with text under bar k cannot be split.
+  std::string under_bar(std::size_t k) const {
+    return "text under the header's bar at byte " + std::to_string(bars_.position(k) + 1);
+  }
+
+  header_bars bars_;
   std::vector<std::string> nulls_;
 };
 
@@ -131,9 +169,8 @@
       keywords = true;
       continue;
     }
-    if (!line.starts_with('|')) return recognition::no;
-    const std::vector<std::size_t> bars = bars_of(line);
-    if (bars.size() < 2) return recognition::no;
+    const header_bars bars(line);
+    if (bars.columns() == 0) return recognition::no;
     // Keywords before the bars, or a row of types under the names, tell an
     // IPAC table from one of astropy's columns between bars.
     if (keywords) return recognition::yes;
